An output file can be created by its full path or by its name inside a folder that is already open, but the output file tests only use the first way. If the second lost its exclusive creation, its permission bits or its error reporting, those tests would still pass.

Run the existing output file checks for both ways and report them separately. Also cover what is particular to an open folder: the file goes into that folder even after a rename, the caller's descriptor stays usable for the next file, and a link under the requested name is not followed.

`OutputFile` has two creating functions. `CreateNew` takes a path, and `CreateNewIn` takes an open folder's descriptor and a file name. The header describes the second as the same as the first, for a name in the folder open as `folder`, and adds that a link there is not followed. The three `OutputFiles` tests that I am about to change all go through `CreateNew`, so they say nothing about whether that sameness holds.

That matters because the shared behaviour is what protects a user's file: refusing to replace an existing file, keeping the permission bits asked for, and carrying a failed write through to `Close`. The two functions probably meet in common code once a descriptor exists, but the call that opens the file must differ between them. The exclusive creation flag and the mode belong to that call, so one function can lose them while the other stays correct.

The overwrite test shows the gap. It writes "keep" to `a.ass`, calls `CreateNew` on that path, and expects a failure whose reason contains "File exists", with the content still "keep". If `CreateNewIn` opened `a.ass` with truncation instead, the test would still pass today, because it never calls that function. With both ways run, the open folder run would find the creation succeeding and the bytes gone, and it would fail.

I could copy each of the three tests and swap the creating call. That would duplicate the resource limit handling in the failure test, which is the part I least want twice, and the copies could drift apart. A loop inside each test would avoid the copying, but it would indent every body one level deeper, and a fatal assertion in the first way would return before the second way ran.

A value-parameterized suite fits better. The test library already provides it, the bodies keep their shape, and only the creating call changes. `OutputFiles` becomes a fixture over a small `Creation` enum, and its `Create` helper picks the function from `GetParam()`. A failure then names the way that broke, because the instantiation gives each parameter a readable name instead of an index.

The price is that the names of these three tests change. `OutputFiles.NeverOverwriteAnExistingFile`, for instance, becomes two tests, `Creations/OutputFiles.NeverOverwriteAnExistingFile/ByPath` and the same with `InOpenFolder`. Running the whole binary needs no adjustment. If some build script filters on the exact old name, that filter has to be checked, though a wildcard around the test name still matches.

`Create` has to produce a folder descriptor for the second way. `OpenFolder` opens the directory read-only with `O_DIRECTORY` and `O_CLOEXEC` and returns a `FileDescriptor`, so it cannot leak when an assertion ends a test early. In `Create` that object is a temporary, which lives until the call to `CreateNewIn` has returned. The folder is therefore closed before the test writes anything, which is fine because the new file has a descriptor of its own.

The permissions argument of `Create` defaults to 0600, the same default that both creating functions declare. The overwrite and failure tests therefore ask for the same bits as before, although `Create` now passes them explicitly. The permissions test passes 0640 to `CreateNew` today, and the same value will reach `CreateNewIn` as well. The three small and large writes that follow then run against a file made either way.

The failure test needs some care, because it lowers `RLIMIT_FSIZE` to a small value before it creates the file. Opening a directory for reading writes nothing, so the limit does not affect `OpenFolder`. The write of 600,000 bytes is larger than the 256 KB buffer that the header declares, so it should reach the file in either run. The checks after it, including the "File too large" reason, apply to both ways without any change.

Some behaviour makes sense only for an open folder, so it goes into a separate suite, `OutputFilesInAnOpenFolder`. A plain test has no parameter, so it has no use for the `OutputFiles` fixture, whose `Create` calls `GetParam()`. A second suite also keeps the parameterized one honest: everything in `OutputFiles` is a claim about both ways of creating a file, with no test that skips itself for one of them.

The first such test is about where the file goes. It opens `scripts`, renames that folder to `moved`, and creates a new empty folder called `scripts`. `CreateNewIn` with the old descriptor and the name `a.ass` must then put the text into `moved/a.ass` and leave the new `scripts` empty. An implementation that turned the descriptor back into a remembered path would fail here, whereas without the replacement folder it might merely report an error.

The second test is about ownership. `CreateNewIn` takes a plain `int`, not a `FileDescriptor`, so the folder remains the caller's to close. I create `a.ass` and then `b.ass` through one descriptor and check the content of each. Afterwards `fcntl` with `F_GETFD` must still succeed on the descriptor. If the function closed the folder it was given, the second creation would fail at once, and the check after the loop also catches a close that happens only on the last file.

The third test is about links. With `link.ass` pointing to `kept.ass`, which holds "keep", creation must fail and the bytes must stay. With `link.ass` pointing to `absent.ass`, which does not exist, creation must also fail, and `absent.ass` must not appear. The second target is the more telling one, because there is no existing file whose content could reveal a mistake. I also check that the link itself is still a link after each attempt.

I don't pin the reason text in the link test. The header promises that a link is not followed, but it doesn't say which system error results, and that may depend on the combination of open flags. The "File exists" text stays pinned where a regular file is in the way, now for both ways. I also keep the link test to `CreateNewIn`, since the header states the rule there and makes no such statement about links for `CreateNew`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "tests/common/tempfolder.h"
 
@@ -143,20 +144,45 @@
   }
 }
 
-TEST(OutputFiles, NeverOverwriteAnExistingFile) {
+// How an output file is created: by its path, or by its name in a folder that is held open.
+enum class Creation { ByPath, InOpenFolder };
+
+std::string CreationName(const ::testing::TestParamInfo<Creation>& tested) {
+  return tested.param == Creation::ByPath ? "ByPath" : "InOpenFolder";
+}
+
+// The folder, open for creating files in it.
+FileDescriptor OpenFolder(const std::filesystem::path& path) {
+  FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(folder.Valid()) << path;
+  return folder;
+}
+
+// What holds for an output file however it is created: each test runs once for each way.
+class OutputFiles : public ::testing::TestWithParam<Creation> {
+ protected:
+  // Creates the file `name` in `folder` in the way under test.
+  static Outcome Create(OutputFile& out, const TempFolder& folder, const std::string& name,
+                        unsigned permissions = 0600) {
+    if (GetParam() == Creation::ByPath) return out.CreateNew(folder / name, permissions);
+    return out.CreateNewIn(OpenFolder(folder.path()).Get(), name, permissions);
+  }
+};
+
+TEST_P(OutputFiles, NeverOverwriteAnExistingFile) {
   TempFolder folder;
   WriteBytes(folder / "a.ass", "keep");
   OutputFile out;
-  const Outcome created = out.CreateNew(folder / "a.ass");
+  const Outcome created = Create(out, folder, "a.ass");
   EXPECT_FALSE(created.ok());
   EXPECT_NE(created.reason().find("File exists"), std::string::npos);
   EXPECT_EQ(ReadBytes(folder / "a.ass"), "keep");
 }
 
-TEST(OutputFiles, CarryPermissionBitsAndLargeWritesThrough) {
-  TempFolder folder;
-  OutputFile out;
-  ASSERT_TRUE(out.CreateNew(folder / "a.ass", 0640).ok());
+TEST_P(OutputFiles, CarryPermissionBitsAndLargeWritesThrough) {
+  TempFolder folder;
+  OutputFile out;
+  ASSERT_TRUE(Create(out, folder, "a.ass", 0640).ok());
   const std::string big(1'000'000, 'b');
   EXPECT_TRUE(out.Write("small "));
   EXPECT_TRUE(out.Write(big));
@@ -171,7 +197,7 @@
 
 // With SIGXFSZ ignored, a write beyond the file size limit fails with EFBIG instead of ending the
 // process: the failure must reach Close.
-TEST(OutputFiles, ReportAWriteThatFails) {
+TEST_P(OutputFiles, ReportAWriteThatFails) {
   TempFolder folder;
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -181,7 +207,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
   OutputFile out;
-  const Outcome created = out.CreateNew(folder / "a.ass");
+  const Outcome created = Create(out, folder, "a.ass");
   const bool firstWrite = out.Write(std::string(600'000, 'x'));
   const bool laterWrite = out.Write("y");
   const Outcome closed = out.Close();
@@ -195,5 +221,57 @@
   EXPECT_NE(closed.reason().find("File too large"), std::string::npos) << closed.reason();
 }
 
+INSTANTIATE_TEST_SUITE_P(Creations, OutputFiles,
+                         ::testing::Values(Creation::ByPath, Creation::InOpenFolder), CreationName);
+
+// A folder renamed while it is open stays the place of the file, even when another folder has
+// taken its name.
+TEST(OutputFilesInAnOpenFolder, GoIntoTheFolderThatWasOpened) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "scripts");
+  const FileDescriptor opened = OpenFolder(folder / "scripts");
+  std::filesystem::rename(folder / "scripts", folder / "moved");
+  std::filesystem::create_directory(folder / "scripts");
+  OutputFile out;
+  ASSERT_TRUE(out.CreateNewIn(opened.Get(), "a.ass").ok());
+  EXPECT_TRUE(out.Write("text"));
+  ASSERT_TRUE(out.Close().ok());
+  EXPECT_EQ(ReadBytes(folder / "moved" / "a.ass"), "text");
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "scripts"));
+}
+
+// The descriptor stays the caller's: one open folder takes file after file.
+TEST(OutputFilesInAnOpenFolder, LeaveTheFolderOpen) {
+  TempFolder folder;
+  const FileDescriptor opened = OpenFolder(folder.path());
+  for (const char* name : {"a.ass", "b.ass"}) {
+    SCOPED_TRACE(name);
+    OutputFile out;
+    ASSERT_TRUE(out.CreateNewIn(opened.Get(), name).ok());
+    EXPECT_TRUE(out.Write(name));
+    ASSERT_TRUE(out.Close().ok());
+    EXPECT_EQ(ReadBytes(folder / name), name);
+  }
+  EXPECT_NE(::fcntl(opened.Get(), F_GETFD), -1);
+}
+
+// Neither a link to a file nor a link to nothing leads to a file written elsewhere.
+TEST(OutputFilesInAnOpenFolder, NeverFollowALink) {
+  TempFolder folder;
+  WriteBytes(folder / "kept.ass", "keep");
+  const FileDescriptor opened = OpenFolder(folder.path());
+  const std::filesystem::path linkPath = folder / "link.ass";
+  for (const char* target : {"kept.ass", "absent.ass"}) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove(linkPath);
+    std::filesystem::create_symlink(target, linkPath);
+    OutputFile out;
+    EXPECT_FALSE(out.CreateNewIn(opened.Get(), "link.ass").ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+  }
+  EXPECT_EQ(ReadBytes(folder / "kept.ass"), "keep");
+  EXPECT_FALSE(std::filesystem::exists(folder / "absent.ass"));
+}
+
 }  // namespace
 }  // namespace nosk::script
